The door's text helpers do needless work on the strings they build. Pipe codes are converted, backtick codes stripped and fields split by appending plain text one byte at a time, and every split field is then copied a second time. Joined fields, decoded Base64 and split lines grow their results without using the length the input already gives, and Base64 tests each character against a chain of ranges. This code handles door output, so plain text should pass through cheaply. Every result must stay exactly as it is now, including for incomplete or invalid codes.

The helpers that take a text apart share one shape: a loop looks at each byte, decides whether it is special, and appends it to a growing string if it is not. In PipeToAnsi and TickStrip that is the `out += text[i++]` branch, and in StrToTok it is `field += c`. Special bytes are probably rare in real screen text, so most of the effort goes into appending ordinary characters one by one, each with its own capacity check.

This matters because the door's output passes through here. The output code assigns the result of PipeToAnsi back to the text it is about to send, and it calls TickStrip only to learn a visible length. I have no measurements and claim none. The case rests on the work that the loops plainly do and do not need to do.

The remedy is to search for the next byte that matters and copy the run before it in one piece. `std::string::find` and the positional `append` do exactly that, and both are ordinary members of a type these functions already use. I prefer this to merely adding a `reserve` call to the old loops, which would save the reallocations but keep the append per byte. A shared scanner that takes a callback would also be possible, but the two colour codes have different rules for length and validity, so it would hide more than it saves.

For PipeToAnsi I keep two positions: `plain`, the first byte not yet copied, and `bar`, the "|" under examination. Take "Hi |1F you", which is ten bytes long. Today the first three bytes are appended singly, the code at index 3 gives the value 31, `i` moves to 6, and the last four bytes are appended singly. In the new form `bar` is 3, the three bytes go over in one `append`, AnsiTextAttr receives the same 31, `plain` becomes 6, and the final `append` takes the remaining four bytes.

The delicate case is a "|" that is not followed by two hex digits. Today the bar is kept and the scan advances by only one byte, so the following pair is read again. I preserve that by leaving `plain` alone and searching again from `bar + 1`. With "||1F", the first bar sees "|" and "1", which is no code, so it stays in the plain run. The second bar is at index 1 and is followed by "1F", so "|" is copied and the sequence for 31 follows it, which is the present result.

A bar near the end needs care too. The current condition `i + 2 < text.size()` requires two bytes after the bar, and otherwise copies it as plain text. The same test can end the new loop outright, because any later bar is even closer to the end. The separate test for texts under three bytes then has nothing left to do: a text such as "|1" fails the loop condition at once and is copied whole by the last `append`. In its place comes an early return for a text without any "|".

AnsiTextAttr must still be called once per valid code and in text order. Its header speaks of a tracked background that dark colours re-send, so some state probably lies behind these builders. The new loop calls it from left to right, exactly when a pair is valid, and still drops the high bit first, so "|8F" becomes 143 and then 15 as before.

TickStrip follows the same pattern, but one detail differs from a plain translation. Today `i` may run past the end, since a "`r" at the very end adds 3, and the loop then simply stops. The positional `append` throws `std::out_of_range` if its start lies beyond the size, so I clamp `plain` to `text.size()`. The clamp also covers a lone "`" as the last byte, which is dropped today through its own branch. For "ab`r1cd" the tick is at index 2, `plain` becomes 5, and the result is "abcd" both before and after.

StrToTok does the most avoidable work. It builds each field byte by byte in `field`, and `push_back(field)` then copies the finished field into the vector. Constructing each token directly from its position and length in `text` removes both the byte loop and the second copy. Counting the delimiters first also gives the exact number of entries: one per delimiter, one for the last field, and the empty index 0.

The layout of the tokens must not move, because callers use index 0 as a placeholder and count fields from 1. For "a,,b" there are two delimiters, so room for four entries is reserved. The fields start at 0, 2 and 3, and the result is "", "a", "", "b", as it is today. An empty text has no delimiter, so only the last `emplace_back` runs and leaves the two entries that the existing comment promises. A trailing delimiter leaves `start` equal to the size, which is a valid position and yields the final empty field.

TokToStr and SplitLines already append whole pieces, so their only cost of this kind is growth. TokToStr can add up the field sizes and the delimiters between them before it joins anything, and its check for an out-of-range `start` stays in front of that sum. SplitLines reserves one entry per '\n' plus one. That is only an estimate, because TextLines also ends a line at a lone CR; such a text makes the vector grow as it does now, and the lines themselves still come from TextLines.

Base64Decode has no runs to copy, since every digit contributes six bits, so a search does not help there. Its avoidable cost is the chain of comparisons, in which a '/' passes the three ranges and the '+' test before it matches, and a line break falls through every test. A table of 256 entries built at compile time answers with one lookup. Two negative markers keep the distinction the chain makes now: "=" ends decoding, and any other foreign byte is skipped. I fill the table from the alphabet string in a constexpr lambda, because that is easier to check by eye than 256 written numbers.

The room for the decoded bytes follows from the input length: four digits give three bytes, and up to three leftover digits give at most two more. For "TQ==" the table yields 19 and 16, then "=" stops the loop, and the twelve buffered bits release one byte, 77, which is "M". Skipped line breaks make the reservation slightly generous, which is harmless. The existing check that "YWJj\r\nZGVm" decodes to "abcdef" covers the skip marker.

Since no result may change, tests should pin down the boundaries. For PipeToAnsi I would compare "||1F", "|", "|1" and a text ending in a complete code; for TickStrip, a trailing "`", a trailing "`r" and two codes side by side; for StrToTok, an empty text and a trailing delimiter. Joining the output of StrToTok with the same delimiter should return the original text, which exercises both functions. The opening comment should also mention how plain text is now copied, so that the next person who touches these loops keeps to it.

@@ -3,13 +3,15 @@
  * colour codes turned into ANSI sequences or stripped, delimited fields split and joined with
  * index 0 left empty, Base64 decoded, and whole numbers parsed strictly. SplitLines copies what
  * TextLines walks, and PrintableText and KeepPrintable drop control bytes. Every function is
- * stateless and works on its own copy or on the caller's string.
+ * stateless and works on its own copy or on the caller's string. Codes and delimiters are searched
+ * for, and the plain text between two of them is copied in one piece.
  */
 #include "doorkit/stringutils.h"
 
 #include "doorkit/ansi.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -20,6 +22,24 @@
   while (s.size() < 2) s.insert(s.begin(), '0');
   return s;
 }
+
+// What kBase64Values holds for a byte that is not one of the 64 digits.
+constexpr int8_t kBase64Skip = -1;
+constexpr int8_t kBase64End = -2;
+
+// The value of each Base64 digit, by byte. "=" ends the text; any other byte, such as the line
+// breaks and blanks between groups, is skipped.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view digits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  for (int8_t& v : values) v = kBase64Skip;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    values[static_cast<unsigned char>(digits[i])] = static_cast<int8_t>(i);
+  }
+  values['='] = kBase64End;
+  return values;
+}();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -47,71 +67,79 @@
 std::string SecToMS(int32_t s) { return Pad2(s / 60) + ":" + Pad2(s % 60); }
 
 std::string PipeToAnsi(const std::string& text) {
-  // Under three bytes there is no room for a whole code.
-  if (text.size() < 3) return text;
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    // A "|" with fewer than two bytes after it is copied as it is.
-    if (text[i] == '|' && i + 2 < text.size()) {
-      int hi = HexDigit(text[i + 1]);
-      int lo = HexDigit(text[i + 2]);
-      // A non-hex pair keeps the "|" and moves on by one, so the pair is read again as plain text.
-      if (hi < 0 || lo < 0) {
-        out += '|';
-        ++i;
-        continue;
-      }
-      int value = hi * 16 + lo;
-      // The high (blink) bit is dropped: "|8F" gives 143, then 15.
-      if (value > 127) value -= 128;
-      out += AnsiTextAttr(static_cast<uint8_t>(value));
-      i += 3;
+  size_t bar = text.find('|');
+  // Without a "|" there is nothing to turn.
+  if (bar == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t plain = 0;  // the first byte not copied yet
+  // A "|" with fewer than two bytes after it is plain text, and so is all that follows it.
+  while (bar != std::string::npos && bar + 2 < text.size()) {
+    int hi = HexDigit(text[bar + 1]);
+    int lo = HexDigit(text[bar + 2]);
+    // A non-hex pair leaves the "|" in the plain run and the search moves on by one, so the second
+    // "|" of "||1F" still starts a code.
+    if (hi < 0 || lo < 0) {
+      bar = text.find('|', bar + 1);
       continue;
     }
-    out += text[i++];
-  }
+    int value = hi * 16 + lo;
+    // The high (blink) bit is dropped: "|8F" gives 143, then 15.
+    if (value > 127) value -= 128;
+    out.append(text, plain, bar - plain);
+    out += AnsiTextAttr(static_cast<uint8_t>(value));
+    plain = bar + 3;
+    bar = text.find('|', plain);
+  }
+  out.append(text, plain);
   return out;
 }
 
 std::string TickStrip(const std::string& text) {
-  std::string out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] != '`') {
-      out += text[i++];
-    } else if (i + 1 >= text.size()) {
-      ++i;
-    } else {
-      // "`r" skips itself and one more byte, any other code skips two; running past the end just
-      // stops the loop.
-      i += (text[i + 1] == 'r') ? 3 : 2;
-    }
-  }
+  size_t tick = text.find('`');
+  // Without a "`" there is nothing to strip.
+  if (tick == std::string::npos) return text;
+  std::string out;
+  out.reserve(text.size());
+  size_t plain = 0;  // the first byte neither copied nor skipped yet
+  while (tick != std::string::npos) {
+    out.append(text, plain, tick - plain);
+    // "`r" skips itself and one more byte, any other code skips two; a code cut short by the end
+    // of the text skips what is there.
+    const bool wide = tick + 1 < text.size() && text[tick + 1] == 'r';
+    plain = std::min(tick + (wide ? size_t{3} : size_t{2}), text.size());
+    tick = text.find('`', plain);
+  }
+  out.append(text, plain);
   return out;
 }
 
 TTokens StrToTok(const std::string& text, char delimiter) {
   // Empty text still gives two entries: the unused index 0 and one empty field.
   TTokens tokens(1);
-  std::string field;
-  for (char c : text) {
-    if (c == delimiter) {
-      tokens.push_back(field);
-      field.clear();
-    } else {
-      field += c;
-    }
-  }
-  tokens.push_back(field);
+  // Index 0, one field before each delimiter and one after the last.
+  tokens.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), delimiter)) + 2);
+  size_t start = 0;
+  for (size_t end = text.find(delimiter); end != std::string::npos;
+       end = text.find(delimiter, start)) {
+    tokens.emplace_back(text, start, end - start);
+    start = end + 1;
+  }
+  tokens.emplace_back(text, start);
   return tokens;
 }
 
 std::string TokToStr(const TTokens& tokens, char delimiter, int start) {
   // An out-of-range start gives "", not a partial join.
   if (start < 0 || static_cast<size_t>(start) >= tokens.size()) return {};
-  std::string out = tokens[static_cast<size_t>(start)];
-  for (size_t i = static_cast<size_t>(start) + 1; i < tokens.size(); ++i) {
+  const size_t first = static_cast<size_t>(start);
+  // The fields from start on, and one delimiter between each two.
+  size_t length = tokens.size() - first - 1;
+  for (size_t i = first; i < tokens.size(); ++i) length += tokens[i].size();
+  std::string out;
+  out.reserve(length);
+  out += tokens[first];
+  for (size_t i = first + 1; i < tokens.size(); ++i) {
     out += delimiter;
     out += tokens[i];
   }
@@ -120,24 +148,14 @@
 
 std::string Base64Decode(const std::string& text) {
   std::string out;
+  // Four digits give three bytes, and up to three digits left over give at most two.
+  out.reserve(text.size() / 4 * 3 + 2);
   uint32_t buffer = 0;
   int bits = 0;
   for (char c : text) {
-    int v;
-    if (c >= 'A' && c <= 'Z')
-      v = c - 'A';
-    else if (c >= 'a' && c <= 'z')
-      v = c - 'a' + 26;
-    else if (c >= '0' && c <= '9')
-      v = c - '0' + 52;
-    else if (c == '+')
-      v = 62;
-    else if (c == '/')
-      v = 63;
-    else if (c == '=')
-      break;
-    else
-      continue;  // line breaks and blanks between groups
+    const int8_t v = kBase64Values[static_cast<unsigned char>(c)];
+    if (v == kBase64End) break;
+    if (v == kBase64Skip) continue;
     buffer = (buffer << 6) | static_cast<uint32_t>(v);
     bits += 6;
     // Each time eight bits are buffered they leave as one byte: "TQ==" gives 19 and 16, twelve
@@ -186,6 +204,8 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
   std::vector<std::string> lines;
+  // Exact enough for LF and CR LF; a text with lone CRs lets the vector grow.
+  lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
   TextLines in(text);
   while (!in.Eof()) lines.emplace_back(in.Next());
   return lines;
